The spreadsheet row tests leave room for a mapping mistake to slip through. Publisher, place and URL are never filled in, so swapping two of those columns would go unnoticed. The single-field test looks only at the column it names, so a value that also lands in a neighbouring column passes. A cell that is wrongly missing is dereferenced instead of being reported. Please make the tests cover all eleven columns with real values, confirm that one field fills one column only, and fail cleanly on a missing cell. The existing expectations must stay.

These tests pin how a BookMetadata becomes one row, in two forms: the optional typed cells from XLSX::cells and the strings from XLSX::rowStrings. The most likely mistake in such code is a positional one, where a field goes to the wrong index or a value gets the wrong cell type. The present checks are strong on the joining rules for authors and tags, but weak on position.

The first weakness is in fullBook. Its comment says that subtitle, publisher and note were never set, and the check after it covers indices 1, 3 and 10. The expected strings are also empty for place, pages and URL, yet nothing there asserts that cells 4, 6 and 8 are absent. If cells produced a TextCell with an empty text for the place, the string form would still be "" and fullBook would pass, although the header says that an absent cell is never a text cell holding an empty text.

The second weakness is that publisher, place and URL never get a value anywhere in these tests. Suppose that the publisher and the place are exchanged in both forms. A book with neither set gives an absent cell at index 3 and at index 4 whichever way round they are, so every check still holds. Only a book that carries different values in those fields can tell the two mappings apart.

The third weakness is in singleField. It takes XLSX::cells(book)[column] and XLSX::rowStrings(book)[column] and discards the rest of both rows. If a subtitle of " " appeared at index 1 and also at index 3, the row "one space counts" would read index 1, find " " and pass. The stray value would never be looked at.

There is also a problem with how a failure would show. In the branches for numbers and text, singleField evaluates *cell without first checking that the optional holds a value. If a cell is wrongly absent, that is undefined behaviour, so the test might crash or compare garbage instead of naming the failing row. The same applies to the dereferences of cells[5] and cells[0] in fullBook.

I address position with one new test, everyColumnFilled, which sets all eleven fields to distinct values. The expected row is written once as a list of strings. rowStrings must equal it directly, and each cell must equal a TextCell with the same string, except at index 5, where it must be NumberCell {1987}. Because no two strings are equal, any swap changes at least two comparisons. The pages are "320" and the ISBN is "9783161484100", both made of digits only, so the test also shows that neither of them turns into a number.

One filled book alone is not enough, because it cannot show that a field stays out of the columns of fields that are empty. So singleField also has to look at the whole row. It now keeps both rows, checks that they have as many entries as exportColumnTitles(), and requires every column other than the named one to have no cell and an empty string. Those checks use QVERIFY2 with the column title as the message, because a bare index in a loop would not say which column is at fault.

That stricter check affects the existing data. The last two rows share one book with numberOfPages "xii, 320" and an empty note. For "present empty note" the named column is 10, and under the present lines only that column is read, so it passes. With the whole row examined, column 6 would hold the pages text and the row would fail for no good reason. I therefore reset the book before the note rows, so each row has at most one field set. The expectation for the empty note stays "-", and the comment about the shared book goes, since it would no longer be true.

The data table then gets the missing fields: a plain title, publisher, place, pages of digits only, ISBN, URL and note. Where the field is an optional QString, I also add a row with a present but empty text, which must give "-". This follows from the rule on absent cells in the header and matches what the table already expects for subtitle and note. For the URL I use a URN, which needs no network location and is simply a text here.

As an example, take a book whose only field is a publisher of "The Publisher". No present row describes it. Under the new lines, the row "publisher" expects TextCell {"The Publisher"} at index 3 and the same string in rowStrings, while the other ten columns must be absent and empty. If the value went to index 4 instead, the loop would fail with the title "Place of Publication". For the book with year 0, the expected value is still "n:0", and the ten other columns are now checked as well.

For the absent cell, I considered a guard in each branch, but one comparison before the branches covers both: cell.has_value() must equal expected != "-". When it fails, QCOMPARE returns from the test function, so the later dereference is not reached. The existing checks inside the branches stay as they are. In fullBook a QVERIFY on cells[0] and cells[5] does the same job, and the absence check extends to all six unset columns.

I also considered replacing the "-" and "n:" notation with a typed expected column. A std::optional<XLSX::Cell> column would make QMetaType handle a std::variant whose alternatives have only operator==, which might depend on the Qt version. None of the values I need collides with the notation, because the URN starts with "urn:" and not with "n:", so the QString column is sufficient.

I stay away from inputs whose result the header and the existing expectations do not settle, such as a hyphenated ISBN in the ISBN column or a note with line breaks. Asserting those would be guessing at behaviour. The opening comment has to change too, because it says that both forms are compared column by column in singleField, and it should now describe what the two tests each contribute. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a book becomes one spreadsheet row, as typed optional cells from XLSX::cells and as
- * strings from XLSX::rowStrings, plus the column titles and isbnKey. Both forms are compared
- * column by column in singleField. An absent value gives no cell and an empty string, a year gives
+ * strings from XLSX::rowStrings, plus the column titles and isbnKey. everyColumnFilled sets all
+ * eleven fields at once, and singleField sets at most one and checks both forms in its own column
+ * and in all the others. An absent value gives no cell and an empty string, a year gives
  * a NumberCell, and everything else a TextCell.
  */
 #include "export/SpreadsheetRows.h"
@@ -38,10 +39,44 @@
                               "9783161484100", "", "Philosophy, Metaphysics", ""}));
         const XLSX::Row cells = XLSX::cells(book);
         QCOMPARE(cells.size(), 11);
-        // Subtitle, publisher and note were never set, so their columns have no cell at all.
-        QVERIFY(!cells[1] && !cells[3] && !cells[10]);
+        // Subtitle, publisher, place, pages, URL and note were never set, so their columns have
+        // no cell at all.
+        for (int column : {1, 3, 4, 6, 8, 10})
+            QVERIFY2(!cells[column], qPrintable(exportColumnTitles()[column]));
+        QVERIFY(cells[0] && cells[5]);
         QCOMPARE(*cells[5], XLSX::Cell(NumberCell {1987}));
         QCOMPARE(*cells[0], XLSX::Cell(TextCell {"Wegmarken"}));
+    }
+
+    // Every field has a value of its own, so two swapped columns cannot go unnoticed.
+    void everyColumnFilled()
+    {
+        BookMetadata book;
+        book.title = "Wegmarken";
+        book.subtitle = "Essays";
+        book.authors = {{"", "Anonymus"}};
+        book.publisher = "The Publisher";
+        book.place = "Freiburg";
+        book.publicationYear = 1987;
+        book.numberOfPages = "320";
+        book.isbn = "9783161484100";
+        book.url = "urn:isbn:9783161484100";
+        book.tags = {"Philosophy"};
+        book.note = "Signed copy";
+        const QStringList texts({"Wegmarken", "Essays", "Anonymus", "The Publisher", "Freiburg",
+                                 "1987", "320", "9783161484100", "urn:isbn:9783161484100",
+                                 "Philosophy", "Signed copy"});
+        QCOMPARE(XLSX::rowStrings(book), texts);
+        const XLSX::Row cells = XLSX::cells(book);
+        QCOMPARE(cells.size(), texts.size());
+        for (int column = 0; column < cells.size(); ++column) {
+            QVERIFY2(cells[column].has_value(), qPrintable(exportColumnTitles()[column]));
+            // Only the year is a number; pages and ISBN stay text although they are all digits.
+            if (column == 5)
+                QCOMPARE(*cells[column], XLSX::Cell(NumberCell {1987}));
+            else
+                QCOMPARE(*cells[column], XLSX::Cell(TextCell {texts[column]}));
+        }
     }
 
     // Which cell one field gives: "-" absent, "n:" a number, otherwise text.
@@ -54,7 +89,11 @@
         // b is built up row by row and reset with b = {}. One empty author or tag counts as
         // absent, but two still join to their bare separator. A single space is present text.
         BookMetadata b;
+        // No row may set a second field, as singleField wants all other columns empty.
         QTest::newRow("empty title") << b << 0 << "-";
+        b.title = "Wegmarken";
+        QTest::newRow("title") << b << 0 << "Wegmarken";
+        b = {};
         b.subtitle = "";
         QTest::newRow("present empty subtitle") << b << 1 << "-";
         b.subtitle = " ";
@@ -67,6 +106,16 @@
         b.authors = {{"Ann", ""}};
         QTest::newRow("given name only") << b << 2 << ", Ann";
         b = {};
+        b.publisher = "The Publisher";
+        QTest::newRow("publisher") << b << 3 << "The Publisher";
+        b.publisher = "";
+        QTest::newRow("present empty publisher") << b << 3 << "-";
+        b = {};
+        b.place = "Freiburg";
+        QTest::newRow("place") << b << 4 << "Freiburg";
+        b.place = "";
+        QTest::newRow("present empty place") << b << 4 << "-";
+        b = {};
         b.tags = {""};
         QTest::newRow("one empty tag") << b << 9 << "-";
         b.tags = {"", ""};
@@ -78,11 +127,25 @@
         b.publicationYear = -300;
         QTest::newRow("negative year") << b << 5 << "n:-300";
         b = {};
-        // The last two rows share this book: pages with letters stay text, and an empty note
-        // counts as absent.
+        // Pages and ISBN are text, with or without letters.
         b.numberOfPages = "xii, 320";
+        QTest::newRow("pages as text") << b << 6 << "xii, 320";
+        b.numberOfPages = "320";
+        QTest::newRow("pages of digits only") << b << 6 << "320";
+        b.numberOfPages = "";
+        QTest::newRow("present empty pages") << b << 6 << "-";
+        b = {};
+        b.isbn = "9783161484100";
+        QTest::newRow("isbn as text") << b << 7 << "9783161484100";
+        b = {};
+        b.url = "urn:isbn:9783161484100";
+        QTest::newRow("url") << b << 8 << "urn:isbn:9783161484100";
+        b.url = "";
+        QTest::newRow("present empty url") << b << 8 << "-";
+        b = {};
+        b.note = "Signed copy";
+        QTest::newRow("note") << b << 10 << "Signed copy";
         b.note = "";
-        QTest::newRow("pages as text") << b << 6 << "xii, 320";
         QTest::newRow("present empty note") << b << 10 << "-";
     }
 
@@ -91,8 +154,21 @@
         QFETCH(BookMetadata, book);
         QFETCH(int, column);
         QFETCH(QString, expected);
-        const std::optional<XLSX::Cell> cell = XLSX::cells(book)[column];
-        const QString text = XLSX::rowStrings(book)[column];
+        const XLSX::Row cells = XLSX::cells(book);
+        const QStringList texts = XLSX::rowStrings(book);
+        QCOMPARE(cells.size(), exportColumnTitles().size());
+        QCOMPARE(texts.size(), cells.size());
+        // The field must not show up in any other column.
+        for (int other = 0; other < cells.size(); ++other) {
+            if (other == column)
+                continue;
+            QVERIFY2(!cells[other], qPrintable(exportColumnTitles()[other]));
+            QVERIFY2(texts[other].isEmpty(), qPrintable(exportColumnTitles()[other]));
+        }
+        const std::optional<XLSX::Cell> cell = cells[column];
+        const QString text = texts[column];
+        // A cell that is wrongly absent fails here, before it is dereferenced below.
+        QCOMPARE(cell.has_value(), expected != "-");
         if (expected == "-") {
             QVERIFY(!cell);
             QCOMPARE(text, QString());
